The shuffle tests check how many cards each fan gets back when 40 remain, but not that they are the same cards, nor that the foundations stay as they were. A shuffle that lost one card and doubled another would pass. A remainder of two cards is untested, and so is a refused shuffle on a table that holds cards. The count after the increment menu is not checked either, although the file's opening comment promises to follow it back up. Please cover these cases, so that a mistake in dealing cards back cannot go unnoticed.

The 40-card test takes cards off the table, calls DeckClick and then walks the eighteen fans. Its comment states the expected layout: thirteen fans of three and one card in fan 13. Inside the loop it verifies that the cards lie face up, and after the loop it checks that the deck's own pile is empty. All of this concerns the shape of the table. Nothing there records which cards lay in the fans before the shuffle, so nothing can compare them afterwards.

That matters because a shuffle gathers the cards and deals them out again, and this is where a card could be dropped or placed twice. Suppose the shuffle put 9C on the table twice and lost TD. There would still be 40 cards, thirteen full fans and one card in fan 13, all face up, with an empty deck pile. The present checks would accept that table. If the names are taken before DeckClick and compared afterwards, the two lists differ in those two entries and the test fails.

I want the comparison to ignore order, since changing the order is the purpose of a shuffle. Names gives a pile's cards bottom first, separated by spaces, so I can split that text for each fan, collect the parts and sort the list. Two sorted lists are equal exactly when the same names occur the same number of times. Comparing the whole Fans text would not do here, because it also fixes the position of each card, and for that I would need another long expected string.

Comparing TCard pointers is the other option. It would also notice if the shuffle replaced the card objects, but that is a detail the tests have no reason to fix. A player sees names, not addresses. Names also give a readable failure message when QCOMPARE reports the first differing entry. For the same reason I keep the foundations as a list of Names texts, one per foundation, compared in order, because a shuffle should change neither their cards nor the order of those cards.

In the 40-card test both lists have to be taken after the removal loop and before DeckClick. If they were taken earlier, they would still contain the cards the test deletes itself, and the comparison would fail for the wrong reason. I also check there that the list holds 40 names. This turns the number that the test's name and comment rely on into something verified, and it shows that the helper really collects the cards, so that two empty lists cannot agree by accident.

The rule of dealing in threes has three possible remainders. The 40 cards leave one over, and the 48 tableau cards of a fresh deal leave none, so a remainder of two is the open case. A small table is enough for it. I lay 5H 6H 7H 8H in the first fan and 9S in the second, so the sizes before the shuffle are four and one. Afterwards they must be three and two, which means that neither fan keeps its old size.

With five cards I need no loop over the remaining fans. Fan 0 holds three and fan 1 holds two, and the sorted list of the whole tableau must equal the five names from before. A sixth card in any other fan would make that list longer. I leave the order within the two fans unchecked, because it depends on the state of the generator at that moment. None of the five is an ace, so no card could go to an empty foundation even if automatic moves were on.

The refused shuffle needs a table with cards on it. The test twoShufflesUseThemUp starts from SetTable(form, {}), so every click in it meets an empty tableau, and a refusal that wrongly rearranged cards would leave no trace there. I therefore deal hand 1, which has two shuffles, use both, and confirm that shufflesLeft is 0. Then I record Fans and the foundations, clear the recorded sounds and click the deck once more. The only sound must be SOUND_ERROR, and both records must be unchanged. Here the full Fans text is the right comparison, because a refused shuffle must not change the order either.

The end of twoShufflesUseThemUp triggers mnuShuffleInc and looks at the deck's State and at btnShuffle, but not at shufflesLeft. The count would go unnoticed if it rose by two. I check that it is 1, and then use the shuffle: after another DeckClick the count must be 0 and State must be FS_EMPTY again. This shows that the returned shuffle works and not merely that the button looks enabled. I do not add a check on mnuGameShuffle after the increment, because whether mnuShuffleIncClick enables that menu item still has to be checked.

The two helpers serve only this file, so they belong in an unnamed namespace above the test class. They use Fan, Foundation and the two count constants of TMainForm, together with Names, so they need no further include. The comment at the top of the file describes what the tests cover, so it should also say that the cards stay the same, that the foundations are untouched and that a click without shuffles moves nothing. The existing checks all remain, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the deck's shuffle: the fixed result of shuffling hand 1 straight after the deal, and how
  * 40 remaining cards are dealt back. It also follows the shuffle count down to zero and back up
  * through the increment menu. Both DeckClick and a left click on the deck shuffle, and the cards
- * come back face up in fans of three.
+ * come back face up in fans of three. No card is lost or doubled on the way, the foundations stay
+ * as they are, and a click with no shuffles left moves no card.
  */
 #include "mainformfixture.h"
 #include "mainwindow/statuspanels.h"
@@ -10,6 +11,27 @@
 
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The cards of all fans by name, sorted: a shuffle changes their order, not which cards they are.
+QStringList TableauCards(const TMainForm &form) {
+    QStringList cards;
+    for (int fan = 0; fan < TMainForm::FAN_COUNT; ++fan)
+        cards += Names(form.Fan(fan)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    cards.sort();
+    return cards;
+}
+
+// What each foundation holds, one entry per foundation.
+QStringList FoundationCards(const TMainForm &form) {
+    QStringList piles;
+    for (int j = 0; j < TMainForm::FOUNDATION_COUNT; ++j)
+        piles += Names(form.Foundation(j));
+    return piles;
+}
+
+} // namespace
 
 class EngineShuffleTest : public QObject {
     Q_OBJECT
@@ -50,6 +72,9 @@
             // The test deletes each card it takes off fan 2 after RemoveCard.
             delete top;
         }
+        const QStringList cards = TableauCards(form);
+        const QStringList foundations = FoundationCards(form);
+        QCOMPARE(cards.size(), 40);
         form.DeckClick();
         for (int fan = 0; fan < 18; ++fan) {
             // 40 cards make thirteen fans of three (39) plus one card in fan 13, and fans 14 to 17
@@ -60,6 +85,37 @@
                 QVERIFY(card->FaceUp);
         }
         QCOMPARE(form.deck->CardPile->Cards.size(), 0);
+        // The same 40 cards are back, and the foundations took no part.
+        QCOMPARE(TableauCards(form), cards);
+        QCOMPARE(FoundationCards(form), foundations);
+    }
+
+    void fiveCardsFillOneFanAndTwoOfTheNext() {
+        MainFormFixture f;
+        TMainForm &form = f.Show();
+        // A fan of four and a single card: neither keeps its size.
+        SetTable(form, {QStringLiteral("5H 6H 7H 8H"), QStringLiteral("9S")});
+        const QStringList cards = TableauCards(form);
+        form.DeckClick();
+        QCOMPARE(form.Fan(0)->CardPile->Cards.size(), 3);
+        QCOMPARE(form.Fan(1)->CardPile->Cards.size(), 2);
+        QCOMPARE(TableauCards(form), cards);
+    }
+
+    void aClickWithNoShufflesLeftMovesNoCard() {
+        MainFormFixture f;
+        TMainForm &form = f.Show();
+        form.StartHand(1);
+        form.DeckClick();
+        form.DeckClick();
+        QCOMPARE(form.shufflesLeft, 0);
+        const QString fans = Fans(form);
+        const QStringList foundations = FoundationCards(form);
+        f.fake.sounds.clear();
+        QTest::mouseClick(form.deck, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.fake.sounds, QStringList("SOUND_ERROR"));
+        QCOMPARE(Fans(form), fans);
+        QCOMPARE(FoundationCards(form), foundations);
     }
 
     void twoShufflesUseThemUp() {
@@ -83,6 +139,11 @@
         form.mnuShuffleInc->trigger();
         QCOMPARE(form.deck->State, FS_RECYCLE);
         QVERIFY(form.btnShuffle->isEnabled());
+        // The count is back at one, and that shuffle can be used like any other.
+        QCOMPARE(form.shufflesLeft, 1);
+        form.DeckClick();
+        QCOMPARE(form.shufflesLeft, 0);
+        QCOMPARE(form.deck->State, FS_EMPTY);
     }
 };
 
